The content tests that expect a scene to be refused stop at the first refusal. `ExpectRefused` looks at the error and the scene's root count, and `ComponentError` hands the error back without looking at what the load left. A loader that kept asset files from a failed load, or that could no longer load anything afterwards, would pass. Both helpers should also establish that the same file is refused again with the same error and that a sound scene then loads in the same harness. `BuildError` should fail the test when a refused load changes the number of loaded asset files.

The three helpers for refused scenes share one idea: load `Assets/Bad.scene` straight through the loader and look at the `LoadError`. `BuildError` makes the call and catches the error. `ComponentError` wraps one component in an object called "A" and returns what `BuildError` gives. `ExpectRefused` compares the error's file, object path, field and problem with the case, and then checks that the scene has no root objects.

That last check is the only one that concerns the state after a failure, and only `ExpectRefused` has it. `ComponentError` creates a scene, gets the error and drops the harness, so a half-built object "A" left in the scene would go unnoticed. The harness never gets a second load in either helper, which means that state which only hurts the next load is untested here.

Such state exists. The record database keeps the asset files it has read, queues references to resolve when the outermost load finishes, and promises that a failed load leaves none of the files it started behind. A stale queue entry or a failure flag that is not reset would not alter the first error. It would show up in the next load, which is what a game or an editor session does after it reports a bad file.

I see three separate things to pin down. The number of loaded asset files after a refusal must equal the number before it. A second build of the same file must raise the same error. A sound scene must then load, with its references resolved.

The file count belongs in `BuildError`, because it needs nothing but the harness and holds for any refused load. I compare before and after instead of expecting zero, since a caller may have loaded assets into its harness first, and those files rightly stay. Every test that calls `BuildError` directly gains this check without a change to its own code.

I keep the root count out of `BuildError`. A caller passes in its own scene, and I don't want to decide there what a scene that already holds objects should look like after a failed build. In the shared path for `ComponentError` and `ExpectRefused` the scene is always new, so zero is the right expectation. There the existing check keeps its message, "nothing of a refused file stays", and now applies to both helpers.

The two helpers currently repeat the same steps: write the file, make a harness, create a scene, call `BuildError`. Adding the new checks to each would double the repetition, so one function, `CheckedRefusal`, takes the content folder and the text of the objects and returns the first error. `ComponentError` returns its result, and `ExpectRefused` keeps only the comparisons with its case. The scene is named "Bad" for both, where `ComponentError` used "Test"; the scene does not leave the helper, so no caller can tell.

For the repeated refusal I compare the file, object path, field, problem, line and column of both errors. Comparing only `what()` would be shorter, but separate comparisons say which part differs. If the first build succeeds, `BuildError` has already reported it and `CheckedRefusal` returns nothing, so `ExpectRefused` still stops at its `ASSERT_TRUE`. If only the second build succeeds, that is reported too, and the function returns the first error without trying the sound scene, whose root count would then be wrong for a known reason.

The sound scene holds one object, "After", with a `Probe` whose `count` is 3 and whose `target` refers to "After" itself. An empty scene would prove much less: object references are resolved at the end of a load, so `target` pointing at the object shows that this step still runs after a failure. I don't check what `Awake` recorded, because the timing of life-cycle calls is a different subject and belongs in its own tests.

That scene goes to `Assets/AfterRefusal.scene` and not over `Assets/Bad.scene`, so the faulty file remains in the folder next to it. `ExpectRefused` therefore leaves one more file in the caller's temporary folder. This is harmless as long as no test counts the files in that folder, which is unlikely but still has to be checked.

Take `ComponentError` with `{"type": "Sign"}`, where `caption` is required. Today the file reads `{"objects": [{"name": "A", "components": [{"type": "Sign"}]}]}`, it is built once, and the error comes back. With the new lines the text of the file is the same and so is the returned error. In between, the root count is compared with 0 twice, the second error is compared with the first, and "After" is loaded and inspected.

Now suppose a case whose scene first pulls in one asset file and then fails, and a database that forgets to drop that file. Today `ExpectRefused` passes as long as the error matches and the scene is empty. With the new lines the count is 0 before the build and 1 after it, so `BuildError` reports the mismatch. With the database keeping its promise, both counts are 0 and the case passes as before.

Because the new checks fail inside a shared function, their line numbers alone would not identify the case, least of all when a test calls `ComponentError` in a loop. A `SCOPED_TRACE` with the text of the objects covers the time `CheckedRefusal` runs. A `LoadError` from the sound scene is caught and reported with its full message; other exceptions still end the calling test, as they do in `BuildError`.

Each refused case now costs three small builds instead of one, all in the harness it already sets up, which is acceptable for scenes of an object or two. The signatures stay as they are, so callers compile unchanged. The existing refusal cases serve as the test of this change: they have to pass with the added checks, and a failure would probably point to a real leftover in the loader. The description at the top of the file also has to mention the second refusal and the sound scene.

@@ -3,7 +3,9 @@
  * load through. A Harness fills its registry and makes its loader the engine's scene builder.
  * BuildError, ComponentError and ExpectRefused build on it: each loads Assets/Bad.scene straight
  * through the loader and hands back or checks the LoadError, so that file has to be written before
- * the build.
+ * the build. BuildError also checks that a refused load leaves the number of loaded asset files as
+ * it was. ComponentError and ExpectRefused write the file themselves and go further: the same
+ * harness has to refuse it a second time with the same error and then load a sound scene.
  */
 #include "test_content.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,6 +91,64 @@
 std::filesystem::path Fixture(std::string_view name) { return std::filesystem::path(ORVO_FIXTURES) / "content" / name; }
 
 
+namespace {
+
+constexpr const char* kBadScene = "Assets/Bad.scene";
+constexpr const char* kSoundScene = "Assets/AfterRefusal.scene";
+
+std::string SceneText(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+void ExpectSameError(const LoadError& second, const LoadError& first) {
+  EXPECT_EQ(second.file(), first.file());
+  EXPECT_EQ(second.objectPath(), first.objectPath());
+  EXPECT_EQ(second.field(), first.field());
+  EXPECT_EQ(second.problem(), first.problem());
+  EXPECT_EQ(second.line(), first.line());
+  EXPECT_EQ(second.column(), first.column());
+}
+
+// Loads a sound scene into the empty `scene` of a harness that has just refused one. Its object
+// refers to itself, because references are resolved last and a failed load may upset that step.
+void ExpectStillLoads(Harness& h, const TempContent& content, engine::Scene& scene) {
+  content.Write(kSoundScene, SceneText(R"({"name": "After", "components": [)"
+                                       R"({"type": "Probe", "count": 3, "target": {"object": "After"}}]})"));
+  try {
+    h.loader.Build(scene, content.root() / kSoundScene);
+  } catch (const LoadError& e) {
+    ADD_FAILURE() << "a sound scene is refused after a faulty one: " << e.what();
+    return;
+  }
+  EXPECT_EQ(scene.rootCount(), 1u);
+  engine::GameObject* object = scene.Find("After");
+  ASSERT_NE(object, nullptr);
+  const Probe* probe = object->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->target, object);
+}
+
+// Writes `objects` as Assets/Bad.scene and returns the error of its first build, after checking
+// that the refusal left nothing behind that a later load in the same harness would meet.
+std::optional<LoadError> CheckedRefusal(const TempContent& content, const std::string& objects) {
+  // The checks fail on lines of this file, so the report has to say which scene it was.
+  SCOPED_TRACE("objects: " + objects);
+  content.Write(kBadScene, SceneText(objects));
+  Harness h(content.root());
+  engine::Scene& scene = h.engine.scenes().CreateScene("Bad");
+  const std::optional<LoadError> first = BuildError(h, content.root(), scene);
+  if (!first) return std::nullopt;
+  EXPECT_EQ(scene.rootCount(), 0u) << "nothing of a refused file stays";
+  const std::optional<LoadError> second = BuildError(h, content.root(), scene);
+  // BuildError has reported it; the scene is no longer empty for the sound one.
+  if (!second) return first;
+  ExpectSameError(*second, *first);
+  EXPECT_EQ(scene.rootCount(), 0u) << "nothing of a file refused twice stays";
+  ExpectStillLoads(h, content, scene);
+  return first;
+}
+
+}  // namespace
+
 Harness::Harness(const std::filesystem::path& root)
     : assets(root, registry), engine(engine::EngineOptions{root, {}}), loader(engine, assets) {
   // The database was given the registry while it was still empty, so types must be added before
@@ -102,37 +163,33 @@
 }
 
 std::optional<LoadError> BuildError(Harness& h, const std::filesystem::path& root, engine::Scene& scene) {
+  // The caller may have loaded assets before; those stay.
+  const std::size_t filesBefore = h.assets.fileCount();
   try {
-    h.loader.Build(scene, root / "Assets/Bad.scene");
+    h.loader.Build(scene, root / kBadScene);
   } catch (const LoadError& e) {
     // Other exceptions are not caught and end the calling test.
+    EXPECT_EQ(h.assets.fileCount(), filesBefore) << "a refused load keeps none of the asset files it read";
     return e;
   }
-  ADD_FAILURE() << "Assets/Bad.scene loaded without an error";
+  ADD_FAILURE() << kBadScene << " loaded without an error";
   return std::nullopt;
 }
 
 std::optional<LoadError> ComponentError(const std::string& component) {
   TempContent content;
-  content.Write("Assets/Bad.scene", R"({"objects": [{"name": "A", "components": [)" + component + "]}]}");
-  Harness h(content.root());
-  engine::Scene& scene = h.engine.scenes().CreateScene("Test");
-  // The folder and harness end with this call; the error is returned by value.
-  return BuildError(h, content.root(), scene);
+  // The folder ends with this call; the error is returned by value.
+  return CheckedRefusal(content, R"({"name": "A", "components": [)" + component + "]}");
 }
 
 void ExpectRefused(const TempContent& content, const BadScene& bad) {
-  content.Write("Assets/Bad.scene", R"({"objects": [)" + bad.objects + "]}");
-  Harness h(content.root());
-  engine::Scene& scene = h.engine.scenes().CreateScene("Bad");
-  const auto error = BuildError(h, content.root(), scene);
+  const auto error = CheckedRefusal(content, bad.objects);
   // ASSERT leaves only this function, which must return void for it; the calling test carries on.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->file(), "Assets/Bad.scene");
   EXPECT_EQ(error->objectPath(), bad.objectPath);
   EXPECT_EQ(error->field(), bad.field);
   EXPECT_NE(error->problem().find(bad.problem), std::string::npos) << error->problem();
-  EXPECT_EQ(scene.rootCount(), 0u) << "nothing of a refused file stays";
 }
 
 }  // namespace orvo::content::test
